When `Clock::Parse` refuses a text, its `PlatformError` always says that the text is not a date and time of the form YYYY-MM-DD HH:MM:SS, and quotes it. For "2026-02-30 09:00:00" that is misleading, because the form is right and only the day is wrong. The exception should also say which fault was found: a wrong length, a part that is not digits, a missing separator, a value out of range, or a day that the month lacks. The present wording should stay in front of the reason. Which texts are accepted, and `TryParse`'s empty result for refused texts, must not change.

`Clock::Parse` asks `TryParse` for a time and throws a `PlatformError` when the result is empty. The message is one fixed sentence followed by the quoted text. `TryParse` refuses for several different reasons: the length is not 19, a separator is not at its place, a part contains something other than digits, the date is not in the calendar, or the time of day is too large. All of these return `std::nullopt`, so by the time `Parse` builds its message the reason is already lost.

The sentence fits a text such as "yesterday", but not one that has the right form and a wrong value. For "2026-02-30 09:00:00" the length, the separators and the digits all pass, and `ymd.ok()` is what fails. `Parse` then claims that the text does not have the form YYYY-MM-DD HH:MM:SS, although it visibly does. Someone reading that would probably check spaces and dashes first and look at the day last. "2026-03-01 24:00:00" has the same problem, with the hour as the culprit.

The reason has to come from the code that does the checking. I could leave `TryParse` alone and let `Parse` examine the text a second time after a failure, but then there would be two sets of rules, and they could drift apart until a message contradicted the actual refusal. So I want one internal reader, `ReadTime`, that returns the optional time and fills in a reason when it refuses. `TryParse` and `Parse` both call it, and they differ only in what they do with the reason. An output parameter suits this, because `Digits` already hands back its number that way.

Inside the reader, the present form of two long conditions is awkward. Each one joins many tests with `||`, so the code cannot tell which test failed without being split into about a dozen separate branches. The six numbers are all alike, though: each has a start position, a width, a smallest and a largest value and, except for the second, a separator after it. A small table, `kFields`, can hold these facts, and one loop over it can produce a message with the field's name. The positions and limits then stand next to each other.

The set of accepted texts must stay exactly the same, so I compare the limits one by one. The hour goes up to 23, the minute and the second up to 59, as in the present comparisons, and a leap second written as 60 is still refused. The month from 1 to 12 and the day from 1 to 31 are what `ok()` demands at the least. The year from 0 to 9999 is everything that four digits can express, so that range refuses nothing. The day needs more than its table range, because its real limit depends on the month and the year, so `ymd.ok()` stays as the last check.

The length test has to remain first. `Digits` reads characters by position and relies on its caller to ensure that they exist, and the separators are read by position as well. Once the length is known to be 19, the last field ends exactly at the end of the text. That field has no separator, so its entry holds 0 and the loop skips the comparison, which would otherwise read position 19, one past the last character.

With "2026-02-30 09:00:00", the present message is the fixed sentence and the quoted text, and nothing more. With the new lines, every field passes its table range, since 30 lies between 1 and 31, and the calendar check then fails. The message ends with "(its month has no day 30)". For "2026-03-01 24:00:00" the loop stops at the hour, and the message ends with "(its hour is 24, not 0 to 23)".

Texts with a wrong form gain something too. "2026-03-01" ends with "(its length is 10, not 19)", and "2026-03-01T09:00:00" with "(its day is not followed by ' ')". The length is especially useful for a long text, because `Log::Quoted` cuts what it quotes after 40 bytes by default, and a trailing newline is easy to miss among the escapes. When a text has several faults, the loop reports one from the first faulty field from the left, and an impossible day is reported only after all six fields have passed. One reason at a time is enough to act on.

The reason must not become a way for raw outside text to reach a message, since `Log::Quoted` is there to escape it. The new reasons therefore contain only fixed words and numbers, the field names and separators from the table, and numbers that have already been converted to integers or come from the text's length. The original text still appears only inside the quotes. The opening sentence also stays as it is, so code that looks for it at the start of the message still finds it, while a comparison with the complete message would notice the addition.

Callers otherwise get what they get today. The runner's options check the clock text with `TryParse` before the host sets it, so they keep seeing an empty result and the runner keeps its own refusal. `SetFixedStart` with a text goes through `Parse`, so it gains the more precise exception. `TryParse` now builds a short string on a refusal and drops it, a small cost that a valid text does not pay.

The tests should pin down the end of the message for one text per kind of fault: length, digits, separator, range and calendar. A pair around a leap day is worth having as well: "2024-02-29 00:00:00" must parse, and "2026-02-29 00:00:00" must name day 29. The limits deserve a check on both sides, for example 23:59:59 accepted and a second of 60 refused. Each refused text should also go through `TryParse`, to confirm that the two functions still agree.

@@ -1,13 +1,16 @@
 /*
  * Gives the local time, either from the system clock or from a fixed start that advances with game
  * time. The fixed mode remembers the game time at which it was set, and Now adds the whole seconds
- * passed since then. Text is checked by TryParse, which reports failure as an empty result, while
- * Parse turns that into an exception.
+ * passed since then. Text is read field by field, and the first fault found refuses it. TryParse
+ * reports that as an empty result, while Parse throws an exception that names the fault.
  */
 #include "engine/platform/Clock.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
@@ -38,6 +41,22 @@
   return day + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
 }
 
+// One number of a date and time text: where it stands and which values it may take.
+struct TimeField {
+  const char* name;
+  size_t at;
+  size_t width;
+  int min;
+  int max;
+  char after;  // the separator that follows, 0 at the end of the text
+};
+// The day has a further limit, which depends on its month and year. A leap second (60) is refused.
+constexpr TimeField kFields[] = {
+    {"year", 0, 4, 0, 9999, '-'}, {"month", 5, 2, 1, 12, '-'},   {"day", 8, 2, 1, 31, ' '},
+    {"hour", 11, 2, 0, 23, ':'},  {"minute", 14, 2, 0, 59, ':'}, {"second", 17, 2, 0, 59, 0},
+};
+constexpr size_t kTextLength = 19;
+
 // The caller must make sure that at + n lies within the text. Signs and spaces are refused, so the
 // result is never negative.
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -47,6 +66,36 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The time that the text gives, or an empty result with the reason in fault. The reason never
+// repeats raw text, so it needs no escaping.
+std::optional<LocalTime> ReadTime(std::string_view s, std::string& fault) {
+  const auto refuse = [&fault](const std::string& reason) {
+    fault = reason;
+    return std::nullopt;
+  };
+  // The length is tested first, so the fixed positions read below exist.
+  if (s.size() != kTextLength)
+    return refuse("its length is " + std::to_string(s.size()) + ", not " + std::to_string(kTextLength));
+  std::array<int, std::size(kFields)> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TimeField& f = kFields[i];
+    const int& value = values[i];
+    if (!Digits(s, f.at, f.width, values[i]))
+      return refuse(std::string("its ") + f.name + " is not " + std::to_string(f.width) + " digits");
+    if (f.after != 0 && s[f.at + f.width] != f.after)
+      return refuse(std::string("its ") + f.name + " is not followed by '" + f.after + "'");
+    if (value < f.min || value > f.max)
+      return refuse(std::string("its ") + f.name + " is " + std::to_string(value) + ", not " +
+                    std::to_string(f.min) + " to " + std::to_string(f.max));
+  }
+  const auto [y, mo, d, h, mi, se] = values;
+  const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
+                                 date::day{static_cast<unsigned>(d)}};
+  // ok() refuses dates the calendar lacks, such as 2026-02-30.
+  if (!ymd.ok()) return refuse("its month has no day " + std::to_string(d));
+  return date::local_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{se};
 }
 }  // namespace
 
@@ -88,23 +137,15 @@
 }
 
 std::optional<LocalTime> Clock::TryParse(std::string_view s) {
-  // The length is tested first, so the fixed positions read here and below exist.
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-    return std::nullopt;
-  int y, mo, d, h, mi, se;
-  if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) ||
-      !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
-    return std::nullopt;
-  const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                                 date::day{static_cast<unsigned>(d)}};
-  // ok() refuses dates the calendar lacks, such as 2026-02-30; a leap second (60) is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  return date::local_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{se};
+  std::string fault;  // dropped here, only Parse reports it
+  return ReadTime(s, fault);
 }
 
 LocalTime Clock::Parse(std::string_view text) {
-  if (auto t = TryParse(text)) return *t;
-  throw PlatformError("not a date and time of the form YYYY-MM-DD HH:MM:SS: " + Log::Quoted(text));
+  std::string fault;
+  if (auto t = ReadTime(text, fault)) return *t;
+  throw PlatformError("not a date and time of the form YYYY-MM-DD HH:MM:SS: " + Log::Quoted(text) +
+                      " (" + fault + ")");
 }
 
 }  // namespace eng
